When the catalogue reports that a category has been added, renamed, removed or moved, the category sidebar throws away every button and makes the whole column again. A cashier who is holding a category down at that moment loses the tap, and a button with the keyboard focus loses it, even if that category did not change. A menu refresh should leave alone the buttons of categories that keep their id and picture. Such a button should take a new name or place without being replaced. Order, selection, theme and the "All" entry must stay right.

The cause is in rebuild. Once wanted differs from m_shown, it calls qDeleteAll(m_entries), clears the list and constructs a new CategoryEntry for "All" and for each category. The comparison covers the whole list, so one renamed category is enough to destroy every button in the column, including those whose id, name and picture are the same as before.

That matters because a button holds state that the catalogue does not know about. A QAbstractButton emits clicked only if the same object receives both the press and the release. If the refresh arrives between the two, the pressed object is gone, its replacement has never seen a press, and selectCategory is not called. Keyboard focus goes the same way, because it belongs to the deleted widget. The sidebar probably also flickers or loses its scroll position while new widgets wait to be laid out, but I do not rest the change on that.

What can be kept follows from CategoryEntry's interface. It takes its id and picture address in the constructor and offers no setter for either, while the name has setName and the theme has setTheme. So an entry can serve again exactly when both id and address match. A new name is no reason to replace it, and a new picture address is. I could ask for an address setter on the entry, but that would change another class for a rare case, and a changed picture alters what the button shows anyway.

I keep the outer test of wanted against m_shown. The catalogue's changed signal also follows a mere selection, and in that case there is nothing to match up. Inside the branch, the old entries move into a local list, spare, through std::exchange, which leaves m_entries empty and ready to be filled in the new order. Each category then claims its entry from spare, and only a failed claim constructs a new one. The clicked connection is made only on construction. If it were made again for a claimed entry, one tap would call selectCategory twice.

Another way would be to compare the old and new rows and derive insertions, moves and deletions from them. That is more code for a short column, and it has to be right about index shifts. Claiming by id and address is a linear search per category, which is quadratic overall, but a category list is small and the search runs only when the list has really changed. A hash keyed by id would also need care when two rows share an id, whereas taking the first match out of a list handles that naturally: each row claims one entry, and a further row gets its own.

Position needs more thought than before. Today each new entry goes in at count() - 1, just before the stretch, which works because only the stretch is left in the layout. With old entries still in place, that index would be wrong. I use m_entries.size() instead. At every step the layout holds the entries placed so far, then the unclaimed ones, then the stretch, so the next entry belongs at exactly that index. An entry that already stands there is not touched. One that stands further down is removed from the layout and inserted again, which keeps the widget itself and its parent.

As a first example, take an "All" entry and categories 1 and 2, and a refresh that appends category 3. Under the present lines, three buttons are deleted and four are constructed. Under the new lines, the three buttons are claimed and found at indexes 0, 1 and 2, where they stay. One button is constructed for category 3 and inserted at index 3, in front of the stretch. A press on category 1 survives and ends in a click as usual.

As a second example, take categories 1, 2 and 3, and a refresh that answers 3, then 1. "All" stays at index 0. Category 3 is claimed and moves from index 3 to index 1, which pushes category 1 to index 2. Category 1 is then found at index 2 and left there. The entry of category 2 remains in spare and is deleted. The present lines reach the same visible order, but with three new objects instead of the three that were there.

The "All" entry has id 0 and an empty address, and it must remain m_entries.first(), because applySettings gives that entry the translated name. It is added first and it is also the first element of spare, so it claims its own former button. Should the back office ever send a category with id 0 and no picture, that row comes later and cannot take the "All" button. The comment at that call should record this, because the order of the calls now carries two meanings.

Remaking everything gave one thing for free: new widgets join the window's focus chain in creation order, so the Tab key followed the column. Once buttons are kept, a category inserted in the middle would come last in that chain, and a moved one would keep its old turn. I therefore chain each entry to the previous one with QWidget::setTabOrder. For a column built for the first time this gives the order that creation gives already.

Deleting the leftovers comes last, after every category has had its chance to claim. Deleting a widget takes it out of its layout, so the layout then holds just the current entries and the stretch. applySettings still has to run afterwards, because any newly made entry starts with the light theme and a first entry made on the first run has no name. Running it over kept entries sets the values they already have. showSelection follows as today, so a kept button that is no longer chosen is unmarked.

Some losses remain, and they are right. If the pressed category is removed or gets another picture address, its button goes and the tap goes with it. If the pressed button moves away from under the finger, QAbstractButton does not count the release as a click, which is better than choosing something the cashier no longer points at. The callers need nothing new: entries() still answers the buttons in catalogue order with "All" first.

A test should take the pointers from entries(), change the catalogue and notify. After an appended category, the earlier pointers should be the same and the new one last. After a rename, the pointer should be the same. After a reorder with a removal, the survivors should be the same objects in the new order, and the count should be one less. A changed imageUrl should give a different object for that category only. The most telling case presses a button, notifies with an added category placed after it, releases, and expects selectedCategoryId to be that button's id.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling column of CategoryEntry buttons in step with the catalogue, the settings and
  * the picture loader. A click only calls selectCategory; when the catalogue reports a change,
- * rebuild remakes the buttons if an id, name or picture differs, and then showSelection marks the
- * chosen one. Settings changes reach the existing buttons through applySettings, and picture
- * results through onPicture.
+ * rebuild matches the buttons to the categories if an id, name or picture differs, and then
+ * showSelection marks the chosen one. A category that keeps its id and picture keeps its button
+ * too, so a press or the keyboard focus outlives a menu refresh. Settings changes reach the
+ * existing buttons through applySettings, and picture results through onPicture.
  */
 #include "screens/sale/category_sidebar.h"
 
@@ -21,6 +22,34 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Takes the first entry made for this category and picture address out of `spare`; null when there
+// is none. An entry's id and address are fixed when it is made, so no other entry can serve.
+CategoryEntry* takeEntry(QList<CategoryEntry*>& spare, int id, const QString& address)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->categoryId() == id && spare.at(i)->address() == address)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the entry at `position` of the column, whether it is new or stands further down. One that
+// is there already is left alone.
+void placeEntry(QVBoxLayout* layout, CategoryEntry* entry, int position)
+{
+    const int current = layout->indexOf(entry);
+    if (current == position)
+        return;
+    if (current >= 0)
+        layout->removeWidget(entry);
+    layout->insertWidget(position, entry);
+}
+
+} // namespace
 
 CategorySidebar::CategorySidebar(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -39,8 +68,8 @@
     m_layout = new QVBoxLayout(m_column);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // This stretch stays the last item and pushes the entries to the top when they do not fill the
-    // height.
+    // This stretch stays the last item, as rebuild places every entry in front of it, and pushes
+    // the entries to the top when they do not fill the height.
     m_layout->addStretch(1);
     m_scroll->setWidget(m_column);
 
@@ -72,25 +101,35 @@
     // with id 0 on the first run.
     if (wanted != m_shown || m_entries.isEmpty()) {
         m_shown = wanted;
-        // Deleting a widget also takes it out of its layout, so only the stretch is left in
-        // m_layout.
-        qDeleteAll(m_entries);
-        m_entries.clear();
-        const auto add = [this](int id, const QString& address) {
-            auto* entry = new CategoryEntry(id, address, m_column);
-            connect(entry, &QAbstractButton::clicked, this, [this, id] { m_state.catalogue().selectCategory(id); });
-            // count() - 1 is the place just before the stretch: the first entry goes in at 0, the
-            // next at 1, which keeps the catalogue's order.
-            m_layout->insertWidget(m_layout->count() - 1, entry);
+        // The entries so far wait here to be claimed by their categories; they stay in m_layout
+        // meanwhile.
+        QList<CategoryEntry*> spare = std::exchange(m_entries, {});
+        const auto add = [this, &spare](int id, const QString& address) {
+            CategoryEntry* entry = takeEntry(spare, id, address);
+            if (!entry) {
+                entry = new CategoryEntry(id, address, m_column);
+                connect(entry, &QAbstractButton::clicked, this,
+                        [this, id] { m_state.catalogue().selectCategory(id); });
+            }
+            // m_layout holds the entries placed so far, then the unclaimed ones, then the stretch:
+            // the next place is the number placed, which keeps the catalogue's order.
+            placeEntry(m_layout, entry, static_cast<int>(m_entries.size()));
+            // The Tab key follows the column, also past an entry that is new or has moved.
+            if (!m_entries.isEmpty())
+                QWidget::setTabOrder(m_entries.last(), entry);
             m_entries.append(entry);
             return entry;
         };
-        // Must be added first: applySettings gives m_entries.first() its translated name.
+        // Must be added first: applySettings gives m_entries.first() its translated name, and the
+        // earlier "All" entry leads the spare ones, so no category can claim it.
         add(0, {});
         for (const Category& category : m_state.catalogue().categories)
             add(category.id, m_state.api().resolveImageUrl(category.imageUrl))->setName(category.name);
-        // New entries start with the light theme and the first one has no name yet, so this has to
-        // follow every remake.
+        // What no category claimed is gone from the catalogue or has another picture. Deleting a
+        // widget also takes it out of its layout.
+        qDeleteAll(spare);
+        // New entries start with the light theme and a new first one has no name yet, so this has
+        // to follow whenever entries may have been made.
         applySettings();
     }
     showSelection();
